When a check in the skeleton tests fails, it should say which case went wrong and why. Today the curve test reports just the sample time, which several curves share. The JSON reader tests dereference the atlas without checking that it was read, so a broken atlas would crash them. A refused skeleton text also proves little, because a slip in the text itself would be refused too. Failures should name the curve or show the skeleton text, a missing atlas should fail cleanly, and correct counterparts of the bad texts should be shown to load.

The weakness I want to remove is in how these tests fail, not in what they check. A test that goes red should lead straight to the case behind it, and a green one should be green for the reason its name gives. The curve table, the table of bad skeleton texts and the reader tests that build their own atlas each fall short of that in a different way.

The curve test is the simplest. Its loop streams "at " and the sample time, and nothing else that identifies the row. Three rows sample at 0.25: the linear curve, the Bezier 0.25, 0, 0.75, 1 and the ease-in Bezier. EXPECT_NEAR does print the expected value, so those three can be told apart by looking up 0.25, 0.1824 or 0.0754 in the table.

That trick stops working at the end of the range. The linear row at 1.0 and the Bezier row at 1.0 both expect 1.0. If either were off, the present message would say "at 1" with the same expected value, and the reader would have to guess which curve is broken. With a name in each row the message reads "linear at 1" or "ease in and out at 1", and the question is settled from the output alone.

I considered SCOPED_TRACE for the curve loop, since the table of bad texts uses it. The curve loop has a single check in its body, though, and the check already streams a message, so adding c.name to that message is the smaller step. The curves, sample times, expected values and the 2e-3 tolerance all stay as they are.

The second weakness is the atlas. The reader tests outside the fixture call spinetest::atlas() and then pass *atlas to the reader. Atlas::read gives null for a bad file, so a fault in the atlas text or in its parser would make these tests dereference a null pointer. That probably ends the whole test program, and the results of the remaining tests are lost along with the real cause. An ASSERT_TRUE(atlas) directly after the call turns this into an ordinary failure of the test concerned.

I could turn these tests into fixture tests and share one set-up. That fixture would have to do less than the existing one, because some of these tests must not start from an already loaded chain. Four one-line assertions are clearer than a second fixture, and each test still shows everything it depends on.

The third weakness matters most. Every row of the bad texts expects null, and null is all that a caller of readSkeletonJson gets, whatever the cause. The reader logs a sentence with the bad value, but the test does not look at it. A row therefore passes when its rule is enforced, and it passes just as well when its JSON has a missing brace.

The shared opening text makes this worse. slotBase is deliberately left open after the slots, and each row that uses it adds its own part and the closing brace. Suppose someone edits slotBase and drops the bracket that closes the slots. The "region not in atlas" row then becomes invalid JSON, the reader returns null, and the row stays green although the atlas look-up is never reached. Every other row built on slotBase would go the same way.

The remedy is a control: texts of the same shape with the fault mended, which must be read. With the same slip in slotBase, the "region in atlas" entry, which adds a skin with an empty "box" for slot "s", would come back null and fail. Its message starts with "was refused: " followed by the complete text, so the missing bracket is there to be seen. I also make the refused rows stream their text after "was read: ", because a row that is wrongly accepted raises the same question from the other side.

Capturing the log and matching the sentence for each row would be stricter. However, that ties the test to the wording and to wherever the log is written, and I would have to check both before relying on them. Mended texts need only the documented result, a skeleton or null. I keep them in the same test and not in a new one because they are meant to vouch for the very same slotBase; a copy in another test could be correct while the original is broken.

The mesh rows need a little more care. Each of the three spells out the type and the uvs again, and none gives a "path", whereas the meshes in kChain do. The reader probably falls back to the attachment's name for the region, but I do not want a control to depend on that. I therefore put the common opening into meshBase, with "path" set to "box", and build both the refused and the mended meshes on it. The faults stay exactly the same: index 3 with three vertices, a weight on bone 9, and a list that stops before the second vertex's weight.

The mended entries have to stay within what the test data already shows to be readable. The colour "ff000080", the blend "additive" and the curve "stepped" all occur in kChain. Timeline keys state their time and value, as kChain does, so the controls do not depend on defaults for missing keys. The draw order entry moves the only slot by 0, which cannot leave the range. Faults such as text that is not JSON at all get no counterpart, since any readable text already serves as one.

Some controls cover more than one refusal. The mended weighted mesh has three complete vertices of one bone each, on bones 1, 0 and 0. It therefore stands against both the unknown bone and the short list. In the same way, the text that lists "b" before its child "a" answers both an unknown parent and a parent that comes too late. Doubling such entries would lengthen the table without telling a reader anything new.

The checks should pin down that the bad texts are still refused, that their mended counterparts load, and that the curve values hold as before. No production code is involved, and no expectation is relaxed. Both loops over skeleton texts use EXPECT and not ASSERT, so one bad entry does not hide the others, and SCOPED_TRACE puts the entry's short name next to the full text.

@@ -119,23 +119,24 @@
 {
     using Kind = skel::Curve::Kind;
     const struct {
+        const char* name; // several curves share a sample time, so a failure names the curve too
         skel::Curve curve;
         float at;
         float expected;
     } cases[] = {
-        {{Kind::Linear}, 0.25f, 0.25f},
-        {{Kind::Linear}, 1.0f, 1.0f},
-        {{Kind::Stepped}, 0.99f, 0.0f},
-        {{Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 0.5f, 0.5f},
-        {{Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 0.0f, 0.0f},
-        {{Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 1.0f, 1.0f},
+        {"linear", {Kind::Linear}, 0.25f, 0.25f},
+        {"linear", {Kind::Linear}, 1.0f, 1.0f},
+        {"stepped", {Kind::Stepped}, 0.99f, 0.0f},
+        {"ease in and out", {Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 0.5f, 0.5f},
+        {"ease in and out", {Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 0.0f, 0.0f},
+        {"ease in and out", {Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 1.0f, 1.0f},
         // Ease-in: slow at first.
-        {{Kind::Bezier, 0.5f, 0.0f, 1.0f, 1.0f}, 0.25f, 0.0754f},
-        {{Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 0.25f, 0.1824f},
+        {"ease in", {Kind::Bezier, 0.5f, 0.0f, 1.0f, 1.0f}, 0.25f, 0.0754f},
+        {"ease in and out", {Kind::Bezier, 0.25f, 0.0f, 0.75f, 1.0f}, 0.25f, 0.1824f},
     };
     // The tolerance leaves room for a curve that is approximated and not solved exactly.
     for (const auto& c : cases)
-        EXPECT_NEAR(c.curve.apply(c.at), c.expected, 2e-3) << "at " << c.at;
+        EXPECT_NEAR(c.curve.apply(c.at), c.expected, 2e-3) << c.name << " at " << c.at;
 }
 
 TEST_F(SkeletonTest, TimelinesAtSampleTimes)
@@ -190,10 +191,15 @@
 TEST(SkeletonJson, BadFilesAreRefused)
 {
     auto atlas = spinetest::atlas();
+    ASSERT_TRUE(atlas);
     // Left open after the slots, with a trailing comma: each row that uses it adds its own part
     // and the closing brace.
     const std::string slotBase = R"({"bones":[{"name":"root"},{"name":"b","parent":"root"}],
         "slots":[{"name":"s","bone":"b"}], )";
+    // Left open inside a mesh of three vertices: a row adds the triangles, the vertices and four
+    // closing braces. The region is given as a path, the way the meshes of kChain give it.
+    const std::string meshBase =
+        slotBase + R"("skin":{"s":{"box":{"type":"mesh","path":"box","uvs":[0,0,1,0,0,1],)";
     // Each row breaks one rule. Parents must be listed before their children, and names must refer
     // to something already known. A mesh with three vertices allows the indices 0 to 2, so 3 is
     // refused. Weighted vertices are written as a bone count, then bone, x, y and weight for each
@@ -215,15 +221,10 @@
          R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"q"}]})"},
         {"region not in atlas", slotBase + R"("skin":{"s":{"q":{}}}})"},
         {"skin of unknown slot", slotBase + R"("skin":{"t":{"box":{}}}})"},
-        {"mesh index outside",
-         slotBase +
-             R"("skin":{"s":{"box":{"type":"mesh","uvs":[0,0,1,0,0,1],"triangles":[0,1,3],"vertices":[0,0,1,0,0,1]}}}})"},
+        {"mesh index outside", meshBase + R"("triangles":[0,1,3],"vertices":[0,0,1,0,0,1]}}}})"},
         {"mesh weights unknown bone",
-         slotBase +
-             R"("skin":{"s":{"box":{"type":"mesh","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],"vertices":[1,9,0,0,1, 1,0,0,0,1, 1,0,0,0,1]}}}})"},
-        {"mesh weights short",
-         slotBase +
-             R"("skin":{"s":{"box":{"type":"mesh","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],"vertices":[1,0,0,0,1, 1,0,0,0]}}}})"},
+         meshBase + R"("triangles":[0,1,2],"vertices":[1,9,0,0,1, 1,0,0,0,1, 1,0,0,0,1]}}}})"},
+        {"mesh weights short", meshBase + R"("triangles":[0,1,2],"vertices":[1,0,0,0,1, 1,0,0,0]}}}})"},
         {"unknown attachment type", slotBase + R"("skin":{"s":{"box":{"type":"clip"}}}})"},
         {"bad colour", R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","color":"fff"}]})"},
         {"bad blend", R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","blend":"screen"}]})"},
@@ -244,7 +245,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(skel::readSkeletonJson(c.text, *atlas, "bad.json"), nullptr);
+        EXPECT_EQ(skel::readSkeletonJson(c.text, *atlas, "bad.json"), nullptr) << "was read: " << c.text;
+    }
+
+    // Null does not tell why a text was refused: a missing brace in a row, or in the text the rows
+    // share, would pass for the fault the row is named after. So texts of the same shapes, with the
+    // fault mended, have to be read. Timeline keys give their time and value, as those of kChain
+    // do.
+    const struct {
+        const char* name;
+        std::string text;
+    } mended[] = {
+        {"root alone", R"({"bones":[{"name":"root"}]})"},
+        {"parent before child",
+         R"({"bones":[{"name":"root"},{"name":"b","parent":"root"},{"name":"a","parent":"b"}]})"},
+        {"slot on known bone", R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}]})"},
+        {"known setup attachment",
+         R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"box"}],
+             "skin":{"s":{"box":{}}}})"},
+        {"region in atlas", slotBase + R"("skin":{"s":{"box":{}}}})"},
+        {"mesh index inside", meshBase + R"("triangles":[0,1,2],"vertices":[0,0,1,0,0,1]}}}})"},
+        {"mesh weights complete",
+         meshBase + R"("triangles":[0,1,2],"vertices":[1,1,0,0,1, 1,0,0,0,1, 1,0,0,0,1]}}}})"},
+        {"colour of eight digits",
+         R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","color":"ff000080"}]})"},
+        {"known blend", R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","blend":"additive"}]})"},
+        {"number as number", R"({"bones":[{"name":"root","x":7}]})"},
+        {"timeline of known bone",
+         R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":0,"angle":0}]}}}}})"},
+        {"timeline of known slot",
+         slotBase + R"("animations":{"a":{"slots":{"s":{"color":[{"time":0,"color":"ffffffff"}]}}}}})"},
+        {"known event keyed",
+         R"({"bones":[{"name":"root"}],"events":{"e":{}},
+             "animations":{"a":{"events":[{"time":0,"name":"e"}]}}})"},
+        {"keys going forward",
+         R"({"bones":[{"name":"root"}],
+             "animations":{"a":{"bones":{"root":{"rotate":[{"time":0.5,"angle":0},{"time":1,"angle":0}]}}}}})"},
+        {"known keyed attachment",
+         slotBase + R"("skin":{"s":{"box":{}}},
+             "animations":{"a":{"slots":{"s":{"attachment":[{"time":0,"name":"box"}]}}}}})"},
+        {"known curve",
+         R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[
+             {"time":0,"angle":0,"curve":"stepped"},{"time":1,"angle":0}]}}}}})"},
+        {"draw order offset in range",
+         slotBase + R"("animations":{"a":{"drawOrder":[{"time":0,"offsets":[{"slot":"s","offset":0}]}]}}})"},
+    };
+    for (const auto& c : mended) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(skel::readSkeletonJson(c.text, *atlas, "mended.json"), nullptr) << "was refused: " << c.text;
     }
 }
 
@@ -252,6 +300,7 @@
 TEST(SkeletonJson, WholeNumbersOutsideTheIntRangeAreRefused)
 {
     auto atlas = spinetest::atlas();
+    ASSERT_TRUE(atlas);
     for (const char* name :
          {"event_int_1e30.json", "event_key_int_3e9.json", "event_int_half.json", "draw_order_offset_3e9.json"}) {
         SCOPED_TRACE(name);
@@ -276,6 +325,7 @@
 TEST(SkeletonJson, NamesAreFoundThroughTheIndex)
 {
     auto atlas = spinetest::atlas();
+    ASSERT_TRUE(atlas);
     auto data = skel::readSkeletonJson(spinetest::kChain, *atlas, "chain.json");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->findBone("lower"), 2);
@@ -301,6 +351,7 @@
 TEST(SkeletonJson, UnknownKeysAreSkipped)
 {
     auto atlas = spinetest::atlas();
+    ASSERT_TRUE(atlas);
     auto data = skel::readSkeletonJson(R"({"hash":"x","bones":[{"name":"root","inherit":"all"}],
         "animations":{"a":{"bones":{"root":{"shear":[{"time":0}]}}}}})",
                                        *atlas, "extra.json");
